When memory runs out, allocPart still returns true. The part is then left with null pointers next to counts that claim full arrays, and its previous arrays are already gone. The callers do test the result, but it tells them nothing about this case.

Replacing a part's arrays should work completely or not at all. If any of the new arrays cannot be obtained, allocPart should return false, and the part should keep its old arrays and counts, just as it does for a refused size. Successful requests should give the same sizes and counts as today.

allocPart has one way to refuse a request today, which is the size check at its top. After that it calls freePartArrays, stores the result of each malloc straight into the MeshSet, sets the three counts and returns true. None of the malloc results is looked at. A failed allocation is therefore reported as success, with a null pointer where an array should be.

The counts make this worse than a plain null pointer. As the comment at the top of the file says, MeshWriter takes its capacities from the counts that allocPart sets. A writer made after a failed allocation would believe that it has room for every vertex and would write through a null pointer. The bowl, flat and narrow builders and the mesh cache reader all test the result of allocPart already, so they only need a truthful answer. What each of them does next on false still has to be checked, but they must already cope with it for refused sizes.

Take seam part 4 with 100 vertices and 150 triangles. It needs 1201 bytes for vertices, 901 for indices and 801 for each of texture slots 4 and 5. Suppose the last of these four requests fails. Today texCoords[5] becomes null, the counts become 300, 200 and 450, the old arrays are freed and the result is true. With the new behaviour the three arrays that were obtained are freed again, the MeshSet is not touched and the result is false.

The existing comment says that a refused request leaves the old arrays in place, and the declaration describes false as "nothing changed". I want to keep that promise for running out of memory as well. So the new arrays have to exist before the old ones go. They are collected in a small local struct, PendingArrays, and handed to the MeshSet only when all of them are there. From that point on nothing can fail, so no caller can see a half-replaced part.

The simpler alternative is to keep the present order, check the pointers afterwards and free everything on failure. That would return an honest false, but the old mesh would be lost while its counts remained, which is exactly the mismatch I want to avoid. Smart pointers or vectors would not fit well either, because the MeshSet stores raw pointers and freePartArrays releases them with free. The new arrays therefore come from malloc too, and ownership moves by plain assignment.

The price is that the old and new arrays of one part exist together for a moment. The size check allows 65536 vertices and 262144 triangles, so the new arrays of a seam part take about 3.4 MB at most. A request that just fits today because the old arrays are freed first could now be refused. I accept that, since the part then keeps a usable mesh, and the overlap never covers more than one part.

An empty part needs care, because malloc(0) may return null without any failure. The extra byte on every request already prevents this, and it now has a second purpose: a null result can only mean that memory ran out. With 0 vertices and 0 triangles each array is still one byte long, the counts are 0 and the result is true, as today. The cleanup loop runs over the allocated slots only, and free ignores the null pointers among them. The declaration's comment explains false through sizes alone, so it probably deserves a mention of memory later.

A test needs a malloc that can be made to fail at a chosen call. For a seam part it should fail each of the four calls in turn, and check that the result is false, that the old pointers, contents and counts are unchanged, and that the other new arrays are released. A part below 4 has three calls to cover. The same cases should run on a part that has no arrays yet, where the pointers must stay null. A successful replacement should still give counts of 300, 200 and 450 for the example above.

@@ -1,7 +1,8 @@
 /*
  * Manages the CPU side of a mesh part: its arrays, the vertices and triangles appended to them,
  * and the texture coordinates found by projecting each vertex into a camera picture. allocPart
- * comes first, because it sets the counts from which MeshWriter takes its capacities.
+ * comes first, because it sets the counts from which MeshWriter takes its capacities. It replaces
+ * the arrays of a part all together or, when memory runs out, not at all.
  * projectPartTexCoords reads finished vertices, so it follows the writing and must run before the
  * arrays are freed.
  */
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 #include "calib/fisheye_projection.h"
+
+namespace {
+
+// The new arrays of a part until the MeshSet takes them over. A seam part has two texture slots,
+// every other part one.
+struct PendingArrays {
+    float *vertices = nullptr;
+    uint16_t *indices = nullptr;
+    float *texCoords[2] = {nullptr, nullptr};
+};
+
+// False, with nothing left allocated, when memory runs out for any of the arrays.
+bool allocPending(PendingArrays &a, int slots, int vertices, int triangles)
+{
+    // One byte at least, so that an empty part still owns its arrays and null always means failure.
+    a.vertices = (float *)malloc((size_t)vertices * 3 * sizeof(float) + 1);
+    a.indices = (uint16_t *)malloc((size_t)triangles * 3 * sizeof(uint16_t) + 1);
+    bool ok = a.vertices && a.indices;
+    for (int k = 0; k < slots; k++) {
+        a.texCoords[k] = (float *)malloc((size_t)vertices * 2 * sizeof(float) + 1);
+        ok = ok && a.texCoords[k];
+    }
+    if (ok)
+        return true;
+    free(a.vertices);
+    free(a.indices);
+    for (int k = 0; k < slots; k++)
+        free(a.texCoords[k]);
+    return false;
+}
+
+} // namespace
 
 void mosaicTexCoord(double u, double v, int camera, float out[2])
 {
@@ -48,13 +81,15 @@
 {
     if (vertices < 0 || vertices > kMaxPartVertices || triangles < 0 || triangles > 4 * kMaxPartVertices)
         return false;
-    // Comes after the size check, so a refused request leaves the old arrays in place.
+    PendingArrays fresh;
+    if (!allocPending(fresh, slotCountOf(part), vertices, triangles))
+        return false;
+    // Comes after everything that can fail, so a refused request leaves the old arrays in place.
     freePartArrays(m, part);
-    // One byte at least, so that an empty part still owns its arrays.
-    m.vertices[part] = (float *)malloc((size_t)vertices * 3 * sizeof(float) + 1);
-    m.indices[part] = (uint16_t *)malloc((size_t)triangles * 3 * sizeof(uint16_t) + 1);
-    for (int s = firstSlotOf(part); s < firstSlotOf(part) + slotCountOf(part); s++)
-        m.texCoords[s] = (float *)malloc((size_t)vertices * 2 * sizeof(float) + 1);
+    m.vertices[part] = fresh.vertices;
+    m.indices[part] = fresh.indices;
+    for (int k = 0; k < slotCountOf(part); k++)
+        m.texCoords[firstSlotOf(part) + k] = fresh.texCoords[k];
     m.vertexCount[part] = vertices * 3;
     m.texCoordCount[part] = vertices * 2;
     m.indexCount[part] = triangles * 3;
